When a relative clause puts the subject after the verb, the subject is lost if a negation or an adverb stands between the verb and its participle, as in « où ne sont pas rangés les verres ». It should be found there too, so the participle's agreement can be checked.

`subject_after` reads the subject that follows an inverted verb, as in « où sont rangés les verres ». It sets `i` to `verb + 2`, which assumes that the participle is the very next word, and it returns the empty text when the word at `i` is not a determiner. French puts the negation and many adverbs exactly in that gap, so the fixed offset often lands on the participle. The header of this file promises a subject found across « ne » and adverbs, and `sugg_ppas_subject` gives no suggestion when the subject is empty.

In « où ne sont pas rangés les verres », with `verb` on « sont », `verb + 2` is « rangés ». That word is no determiner, so the result is empty today. With the new lines, « pas » just before `i` moves `i` on to « les », and the result should be ":m:p", given the usual lexicon readings. In « dont est par ailleurs exclue la page », `verb + 2` is « ailleurs ». The pair moves `i` by two, to « la », and the result should be ":f:s".

`skip_adverbs` already knows which words count as adverbs here, but it only walks backwards. I move its test of a single word into a small predicate that both directions use, so that « donc » or « toutefois » cannot be accepted before the verb and refused after it. `adverbial_pair` serves both directions as it stands. Searching forward for the first determiner would be shorter, but it could run past unrelated words and pick up a noun from another phrase.

The walk stops as soon as the word at `i` can be a determiner. This matters for « où sont donc les verres », which has no participle: `verb + 2` is already « les », and that reading must stay. It also means that any phrase accepted today is read from the same place as before. The loop runs only while `i + 1` is inside the token list, so a step of two goes at most to the list's size, and the existing bound check then returns the empty text. A test should pin down the negated clause, the two-word adverb, several adverbs in a row, the « donc » clause without a participle, and a sentence that ends right after the participle.

@@ -96,6 +96,11 @@
   return false;
 }
 
+// « ne », « pas », an adverb, or a linking word that stands where an adverb may (« donc »).
+bool adverbial(const Word& w) {
+  return negation(w) || listed(w.value, {"donc", "toutefois", "cependant", "pourtant", "néanmoins", "soit"});
+}
+
 // Index `i` moved back past « ne », « pas », adverbs and adverbial phrases (« doivent par
 // ailleurs être », « doivent donc être »).
 std::size_t skip_adverbs(const Parser& parser, std::size_t i) {
@@ -103,7 +108,7 @@
     const Word w = word_at(parser, i - 1);
     if (i > 2 && adverbial_pair(word_at(parser, i - 2).value, w.value)) {
       i -= 2;
-    } else if (negation(w) || listed(w.value, {"donc", "toutefois", "cependant", "pourtant", "néanmoins", "soit"})) {
+    } else if (adverbial(w)) {
       --i;
     } else {
       break;
@@ -158,6 +163,17 @@
 // determiner and a noun, whose number must be the verb's.
 std::string subject_after(const Parser& parser, std::size_t verb, char number) {
   std::size_t i = verb + 2;
+  // « où ne sont pas rangés les verres », « dont est par ailleurs exclue la page »: the
+  // negation and adverbs between the verb and its participle.
+  while (i + 1 < parser.tokens.size() && !word_at(parser, i).det) {
+    if (adverbial_pair(word_at(parser, i - 1).value, word_at(parser, i).value)) {
+      i += 2;
+    } else if (adverbial(word_at(parser, i - 1))) {
+      ++i;
+    } else {
+      break;
+    }
+  }
   if (i + 1 >= parser.tokens.size()) return {};
   const Word det = word_at(parser, i);
   if (!det.det || det.noun) return {};
